Two items whose user info has the same keys and values, but filled in a different order, currently count as having different traits. `encoded` gives them different bytes, and `ItemTraitsPool` gives them separate numbers and keeps the traits twice. That wastes room in a bounded pool, where a full pool means no traits for newcomers.

User info that differs only in key order should give the same bytes and share one number, including when the traits were saved by an earlier process in another order. Saved numbers and their bytes must stay valid. The order of decorations must keep its meaning.

The pool identifies traits by their encoded bytes, so two sets of traits share a number exactly when `encoded` produces the same string for both. Today `encoded` walks `userInfo` in the dictionary's own order and passes each value to `putEntry` as it comes. `NSDictionary` keeps insertion order, yet its equality ignores order. Two dictionaries that compare equal can therefore produce different bytes, although the declaration of `encoded` promises the same bytes for the same traits.

A small example shows the effect. Take user info with `pinned` set to true and then `count` set to 3. The `pinned` entry takes 10 bytes: the kind byte, two bytes of length, six bytes of name and one byte of value. The `count` entry takes 16 bytes, because its name has five bytes and its integer has eight. Filled as `pinned`, `count`, the 26 bytes start with the truth entry; filled as `count`, `pinned`, the 26 bytes start with the number entry. An empty pool that meets both gives them 1 and 2. If `encoded` writes by name, both orders put `count` first, the strings are identical, and both calls give 1.

This matters because the pool is bounded and returns 0 once it is full. Every reordering of the same keys can use up another number, and three keys alone allow six orders. `ItemBatch.cpp` passes `item.userInfo()` directly to `numberFor`, so the order is whatever the item's dictionary happens to have. A provider that fills its dictionaries from an unordered container could probably produce several orders without intending to.

I sort inside `encoded` rather than in `numberFor`. `encoded` is public and is where the promise about equal bytes is made, so fixing only the pool would leave that promise broken for anyone else who compares the result. The other option is to make the hash and comparison in `numbers_` independent of order, but that means changing the map's type in the header and comparing dictionaries on every look-up. Keeping bytes as the identity and giving them one canonical order is simpler.

The dictionary should not be modified or copied for this. A helper, `entriesByName`, collects pointers to the entries and sorts those pointers by name, so long text values are not copied. The pointers are used only while `encoded` runs, and `userInfo` outlives that. The helper also takes over the check that leaves out names longer than `kLongest`, so the set of entries written stays the same. Names are compared as `std::string_view`, which compares bytes and does not depend on a locale. That is important, because the encoded strings are kept across restarts and the order must not vary between processes.

Decorations must not be sorted. Their order is the order in which they are drawn, so the same two badges in reverse are really different traits and should keep separate numbers. The loop over `decorations` stays as it is, with a comment that says why it differs from the loop above it.

The sorted order alone does not cover pools loaded from storage. The constructor uses the stored bytes themselves as the key in `numbers_`. If an earlier process saved `pinned` before `count` under number 1, `numberFor` would now look for the bytes with `count` first, miss the entry, and assign a second number to traits the pool already has. The constructor therefore has to register each decoded entry under what `encoded` gives for it now.

I do not rewrite the stored bytes themselves. `known_` keeps them exactly as they were loaded, so `bytes` returns what is on disk for an old number. `ReplicaWriter.cpp` starts from `traits.last()`, so it probably writes only numbers above that one and would not expect older ones to change. The layout of an entry is also unchanged: each one carries its kind and its name, and decoding sets values by name, so the order of the user-info entries has no effect on which values are decoded.

Some details of loading need care. Damaged bytes still decode to null, keep their slot and are not registered for look-up. Traits that encode to an empty string are not registered either. If storage already holds two orders of the same traits under numbers 1 and 2, both numbers must remain known, since items may refer to either. `insert_or_assign` makes the entry that comes later in `stored` the one given out from then on. One visible difference remains for new numbers: their bytes, and the user info decoded from them, are in name order instead of the order first met.

A test should give one pool the same two keys in both orders and expect the same number, then reverse two decorations and expect different numbers. For the loading case, it can concatenate the encodings of two single-key traits with the later name first and construct a pool with that string as number 1. `numberFor` with both keys should then return 1, and `bytes(1)` should still equal the concatenated string. A further case can load both orders as 1 and 2 and check that `find` returns equal user info for each.

@@ -1,15 +1,20 @@
 /*
  * Encodes an item's user-info values and decorations into one byte string and interns those
  * strings as numbers. Each entry is a kind byte, then a name with a 16-bit length, then a plain
- * value or, for text, another 16-bit-length string; decorations carry no value. ItemTraitsPool
- * keeps each number's bytes and decoded traits in known_, and finds numbers by bytes in numbers_,
+ * value or, for text, another 16-bit-length string; decorations carry no value. User-info values
+ * are written in the order of their names, so that the order in which a dictionary was filled makes
+ * no difference; decorations keep their own order, which is that of drawing. ItemTraitsPool keeps
+ * each number's bytes and decoded traits in known_, and finds numbers in numbers_ by what encoded
+ * gives for the traits,
  * both under mutex_. Numbers are indexes into known_, and 0 is returned when there are no traits,
  * the encoding is too long or the pool is full.
  */
 #include "framework/replica/ItemTraits.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "framework/replica/ByteRecord.h"
 
@@ -53,6 +58,20 @@
   if (const double* real = value.asReal()) return putValue(to, name, Kind::real, *real);
 }
 
+// The entries whose names are not too long, in the order of their names. Equal dictionaries may
+// hold their entries in different orders; sorted, they give the same bytes. Names are compared
+// byte by byte and not by any locale, because the encodings are kept over restarts.
+// The result points into `userInfo`.
+std::vector<const NSDictionary::Entry*> entriesByName(const NSDictionary& userInfo) {
+  std::vector<const NSDictionary::Entry*> entries;
+  entries.reserve(userInfo.size());
+  for (const NSDictionary::Entry& entry : userInfo) {
+    if (entry.first.name().size() <= kLongest) entries.push_back(&entry);
+  }
+  std::ranges::sort(entries, {}, [](const NSDictionary::Entry* entry) { return entry->first.name(); });
+  return entries;
+}
+
 std::optional<PropertyListValue> readValue(Kind kind, ByteReader& from) {
   switch (kind) {
     case Kind::truth:
@@ -75,9 +94,10 @@
 
 std::string ItemTraits::encoded() const {
   std::string bytes;
-  for (const auto& [key, value] : userInfo) {
-    if (key.name().size() <= kLongest) putEntry(bytes, key.name(), value);
+  for (const NSDictionary::Entry* entry : entriesByName(userInfo)) {
+    putEntry(bytes, entry->first.name(), entry->second);
   }
+  // Not sorted: decorations are drawn in this order, so another order means other traits.
   for (const std::string& decoration : decorations) {
     if (decoration.size() > kLongest) continue;
     putPlain(bytes, Kind::decoration);
@@ -113,10 +133,18 @@
     if (number == 0 || number >= kMost) continue;
     // Also the number of damaged ones stays taken.
     if (known_.size() <= number) known_.resize(number + 1);
-    known_[number] = {bytes, ItemTraits::decoded(bytes)};
+    auto traits = ItemTraits::decoded(bytes);
     // Bytes that fail to decode keep their slot but are not findable by bytes, so the same traits
     // met again get a new number, and find gives null for the damaged one.
-    if (known_[number].traits) numbers_.insert_or_assign(bytes, number);
+    if (traits) {
+      // An earlier process may have written the user info in another order, so the look-up goes by
+      // what encoded gives now. Where the same traits are stored in two orders, both numbers stay
+      // known and the one that comes later in `stored` is given out.
+      std::string key = traits->encoded();
+      if (!key.empty()) numbers_.insert_or_assign(std::move(key), number);
+    }
+    // The bytes are kept as they were stored.
+    known_[number] = {bytes, std::move(traits)};
   }
 }
 
